Several data centre page tests would still pass if the page misbehaved. Refused data directories are tried only while nothing is saved, so a refusal that wipes the saved directory goes unnoticed. Storage boxes are never off two at a time, and the click that switches one back on has no engine check. Only the tick interval's engine call is compared for each typed value, and the long instrument list is checked by count and last entry. Please make these tests catch such faults, and give each kind of directory refusal a test of its own. Page behaviour must stay unchanged.

The directory test is the weakest of these, so I start there. It queues a cancel, a missing folder, /proc and a folder whose name GBK lacks, clicks four times in a row, and only then compares the box with its earlier text and OstrevinPath with the empty string. The four refusals share one verdict, so a failure does not tell which choice caused it.

There is also a real hole in that verdict. All the refusals run before any directory has been accepted, so the expected setting is empty from beginning to end. Suppose the handler cleared OstrevinPath whenever it refused a folder. The present test would read "" and pass, while a user with a saved directory would lose it after one bad choice.

Take a temporary directory at /tmp/t as an example. Today the missing folder /tmp/t/missing is chosen while OstrevinPath is empty, and empty is what the test expects afterwards. In the new test the same folder is chosen once in that state, then /tmp/t is accepted, which puts /tmp/t/ into the box and the setting, and then the missing folder is chosen again. Both must still read /tmp/t/, so a handler that clears the setting fails at that last step.

I want each reason for refusal to have its own test on a freshly opened page, because the starting state with nothing saved is part of what is checked. One table inside a single test would be shorter, but only its first round could start with nothing saved unless all the refusals ran again after the save. A small fixture derived from DataCentreTest suits this better. It owns the temporary directory and holds the sequence that the refusal tests share.

The log needs the same separation. The present test delivers all messages at the end and searches everything collected so far. The Choose helper delivers what is pending, remembers how many status lines exist, makes the choice, delivers again and returns only the later lines. The reason for a refusal is therefore looked up among the lines of that one choice.

I check the reason only for the first of the two refusals. The second one is there to protect the saved directory, and nothing in the present test says that an identical log line is delivered a second time. For the cancelled prompt I compare no log text at all, since the present test expects none either. The prompt record is compared as a whole list after the first choice, which pins one folder prompt starting at the shown path and no extra message box.

The read-only folder sits behind a geteuid() condition today, so a run as root passes over it silently. As its own test it can use GTEST_SKIP, which makes the omission appear in the result. It also gains a check that the log says 不可写. The present test expects that word for /proc, and a folder without write permission is very probably refused for the same reason.

The check that no file stays behind in the chosen directory currently runs once at the very end. I move it into ExpectDirectory, next to the comparison of the box and the setting, so it runs after every choice, refused or accepted. It still asks for files including hidden ones, so the subfolders that some tests create do not disturb it. The accepted forms, with and without a trailing slash, keep their test, and the restart notice is now checked after each of them.

The storage boxes have a similar blind spot. Each round switches one box off and back on, so the other five flags are always 1. A handler that reported the clicked box correctly and sent 1 for the rest would satisfy every comparison. The call made by the restoring click is not compared either, because the Calls() at the top of the next round throws it away.

The new lines compare that restoring call with "1,1,1,1,1,1", which means the record needs emptying only once, before the loop. A second loop then switches the boxes off one after another and leaves them off. After tickCache and sec5Cache the expected flags are "0,0,1,1,1,1", where the faulty handler described above would send "1,0,1,1,1,1". At the end all six settings must read "0".

For the intervals, the loop filters the recorded calls for SetTickFlushSeconds( alone, and only the kline box has its exact sequence per keystroke compared, for "75". I run the loop's comparison for both operation names and give the tick box the same keystroke check. Typing "75" must send 7 and then 60 from either box. Taking the last call through value() with an index of -1 for an empty list still fails cleanly when nothing was sent.

Two smaller checks have the same fault. The full-mode test queues a yes for the second click but never confirms that a second prompt appears, so a page that asked only once could pass; the number of prompts must now be 2. The long cache list is checked by its size of 120 and its last row, which says nothing about the rows between. I build the expected texts from the same comma-separated set and compare the whole list, and the two existing checks stay.

I considered going further, for example into switching full mode off again or into how the boxes look when the page opens with saved zeros. I leave those out because the present checks do not establish what the page does there, and a test should not rest on my guess. What I do expect follows from behaviour these tests already rely on, apart from the read-only folder's log text, which is an inference from /proc.

No handler changes, so the tests are the only thing to run, both as an ordinary user and as root because of the permission case. The description at the top speaks of a second fixture that builds on the first. With a directory fixture beside the cache one that sentence would be wrong, so I reword it. QTemporaryDir, QDir, QFile and unistd.h are already in use here, so no include is needed.

@@ -2,9 +2,10 @@
  * Drives the data centre page by clicks and keystrokes and compares the outcome with the recorded
  * engine calls, the saved settings, the shared state and the page's own text. Calls() and
  * CallsNamed() hand over what was recorded since the last reading, so a test empties the record
- * before the action it measures. The second fixture builds on the first and adds a small set of
- * instruments for the cache subscription. Prompt answers and folder choices are queued before the
- * click that uses them, and settings that matter at start are written before Open().
+ * before the action it measures. Two more fixtures build on the first: one makes choices of the
+ * data directory, the other adds a small set of instruments for the cache subscription. Prompt
+ * answers and folder choices are queued before the click that uses them, and settings that matter
+ * at start are written before Open().
  */
 #include <QDir>
 #include <QFile>
@@ -49,18 +50,26 @@
   QCheckBox* boxes[] = {Page().tickCache, Page().sec5Cache, Page().min1Cache,
                         Page().min5Cache, Page().dayCache,  Page().marketCache};
   const char* keys[] = {"IsTickCache", "IsSec5KCache", "IsMin1KCache", "IsMin5KCache", "IsDayKCache", "IsMarketCache"};
+  // Drops whatever Open() sent. From here on each call is read right after the click that makes it.
+  Calls();
   for (int i = 0; i < 6; ++i) {
-    // Drops the call made by the previous round's restoring click; otherwise the exact comparison
-    // below would see two calls.
-    Calls();
     boxes[i]->click();
     QString flags;
     for (int j = 0; j < 6; ++j) flags += QString(j ? "," : "") + (j == i ? "0" : "1");
     EXPECT_EQ(CallsNamed("SetStorageOptions("), QStringList{"SetStorageOptions(" + flags + ")"}) << i;
     EXPECT_EQ(Ini(keys[i]), "0");
     boxes[i]->click();
+    EXPECT_EQ(CallsNamed("SetStorageOptions("), QStringList{"SetStorageOptions(1,1,1,1,1,1)"}) << i;
     EXPECT_EQ(Ini(keys[i]), "1");
   }
+  // Now the boxes stay off, so each call must also carry the zeros of the boxes clicked before.
+  QStringList remaining{"1", "1", "1", "1", "1", "1"};
+  for (int i = 0; i < 6; ++i) {
+    boxes[i]->click();
+    remaining[i] = "0";
+    EXPECT_EQ(CallsNamed("SetStorageOptions("), QStringList{"SetStorageOptions(" + remaining.join(',') + ")"}) << i;
+  }
+  for (const char* key : keys) EXPECT_EQ(Ini(key), "0") << key;
 }
 
 // A refused prompt must leave no trace: the box goes back to unchecked, the setting stays
@@ -81,6 +90,7 @@
   EXPECT_TRUE(Page().tickFullMode->isChecked());
   EXPECT_EQ(Ini("IsTickAllCache"), "1");
   EXPECT_EQ(CallsNamed("SetTickFullMode"), QStringList{"SetTickFullMode(1)"});
+  EXPECT_EQ(prompts_.Asked().size(), 2);  // the second click asks again
 }
 
 // The box keeps the typed text while the setting, the shared state and the engine get the cleaned
@@ -102,62 +112,105 @@
     // Typing sends a call per character, so just the last one holds the final value. With no call
     // at all the index is -1, for which value() returns an empty string, and the test fails
     // without reading outside the list.
-    EXPECT_EQ(calls.filter("SetTickFlushSeconds(").value(-1 + calls.filter("SetTickFlushSeconds(").size()),
-              QString("SetTickFlushSeconds(%1)").arg(c.value));
-  }
+    for (const char* name : {"SetTickFlushSeconds", "SetKlineFlushSeconds"}) {
+      const QStringList sent = calls.filter(QString(name) + "(");
+      EXPECT_EQ(sent.value(sent.size() - 1), QString(name) + "(" + QString::number(c.value) + ")") << c.typed;
+    }
+  }
+  Calls();
+  Type(Page().tickSeconds, "75");
+  EXPECT_EQ(CallsNamed("SetTickFlushSeconds("),
+            (QStringList{"SetTickFlushSeconds(7)", "SetTickFlushSeconds(60)"}));
   Calls();
   Type(Page().klineSeconds, "75");
   EXPECT_EQ(CallsNamed("SetKlineFlushSeconds("),
             (QStringList{"SetKlineFlushSeconds(7)", "SetKlineFlushSeconds(60)"}));  // per keystroke
 }
 
-TEST_F(DataCentreTest, DataDirectoryIsCheckedBeforeItIsSaved) {
-  Open();
-  QTemporaryDir good;
-  ASSERT_TRUE(good.isValid());
-  const QString before = Page().dataPath->text();
-  // Cancel, missing, not writable, a name GBK lacks: nothing changes.
-  const QString emoji = good.path() + QString::fromUtf8("/数据\xF0\x9F\x98\x80");
+class DataDirectoryTest : public DataCentreTest {
+ protected:
+  void SetUp() override {
+    DataCentreTest::SetUp();
+    ASSERT_TRUE(good_.isValid());
+  }
+  // Makes one choice and returns only the log lines delivered for it.
+  QStringList Choose(const QString& folder) {
+    Deliver();
+    const auto seen = StatusLines().size();
+    prompts_.QueueFolder(folder);
+    Page().chooseDataPath->click();
+    Deliver();
+    return StatusLines().mid(seen);
+  }
+  // The filter asks for files, hidden ones included, so subdirectories made by a test do not
+  // count.
+  void ExpectDirectory(const QString& shown, const QString& saved) {
+    EXPECT_EQ(Page().dataPath->text(), shown);
+    EXPECT_EQ(Ini("OstrevinPath"), saved);
+    EXPECT_TRUE(QDir(good_.path()).entryList(QDir::Hidden | QDir::Files).isEmpty());  // the probe is gone
+  }
+  // Makes the bad choice with nothing saved and again over a saved directory; neither may change
+  // anything. Returns the log lines of the first refusal.
+  QStringList Refuse(const QString& folder) {
+    const QString before = Page().dataPath->text();
+    const QString saved = good_.path() + "/";
+    const QStringList lines = Choose(folder);
+    EXPECT_EQ(prompts_.Asked(), QStringList{"folder:选择期货数据存放目录：|" + before});
+    ExpectDirectory(before, "");
+    Choose(good_.path());
+    ExpectDirectory(saved, saved);
+    Choose(folder);
+    ExpectDirectory(saved, saved);
+    return lines;
+  }
+
+  QTemporaryDir good_;
+};
+
+TEST_F(DataDirectoryTest, CancelChangesNothing) {
+  Open();
+  Refuse("");
+}
+
+TEST_F(DataDirectoryTest, MissingDirectoryIsRefused) {
+  Open();
+  const QStringList lines = Refuse(good_.path() + "/missing");
+  EXPECT_TRUE(lines.filter("missing").value(0).contains("不存在")) << lines.join('\n').toStdString();
+}
+
+TEST_F(DataDirectoryTest, UnwritableDirectoryIsRefused) {
+  Open();
+  const QStringList lines = Refuse("/proc");
+  EXPECT_TRUE(lines.filter("/proc").value(0).contains("不可写")) << lines.join('\n').toStdString();
+}
+
+TEST_F(DataDirectoryTest, DirectoryWithoutWritePermissionIsRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits bind everyone but root";
+  Open();
+  ASSERT_TRUE(QDir(good_.path()).mkdir("ro"));
+  // Read and enter rights without write: the folder exists and can be opened, yet no file can be
+  // created in it.
+  QFile::setPermissions(good_.path() + "/ro", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  const QStringList lines = Refuse(good_.path() + "/ro");
+  EXPECT_TRUE(lines.filter("/ro").value(0).contains("不可写")) << lines.join('\n').toStdString();
+}
+
+TEST_F(DataDirectoryTest, NameThatGbkLacksIsRefused) {
+  Open();
+  const QString emoji = good_.path() + QString::fromUtf8("/数据\xF0\x9F\x98\x80");
   // The directory has to exist, so that its name is the one reason left for refusing it.
   ASSERT_TRUE(QDir().mkdir(emoji));
-  // The folders are used up in this order, one for each of the four clicks below.
-  prompts_.QueueFolder("");
-  prompts_.QueueFolder(good.path() + "/missing");
-  prompts_.QueueFolder("/proc");
-  prompts_.QueueFolder(emoji);
-  for (int i = 0; i < 4; ++i) Page().chooseDataPath->click();
-  EXPECT_EQ(Page().dataPath->text(), before);
-  EXPECT_EQ(Ini("OstrevinPath"), "");
-  ASSERT_EQ(prompts_.Asked().size(), 4);
-  EXPECT_EQ(prompts_.Asked()[0], "folder:选择期货数据存放目录：|" + before);
-  if (geteuid() != 0) {  // permission bits bind everyone but root
-    QDir(good.path()).mkdir("ro");
-    // Read and enter rights without write: the folder exists and can be opened, yet no file can be
-    // created in it.
-    QFile::setPermissions(good.path() + "/ro", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    prompts_.QueueFolder(good.path() + "/ro");
-    Page().chooseDataPath->click();
-    EXPECT_EQ(Ini("OstrevinPath"), "");
-  }
-  // Log lines are read after delivery; each refusal is recognised by a part of its path or its
-  // reason.
-  Deliver();
-  EXPECT_TRUE(StatusLines().filter("/proc").value(0).contains("不可写")) << StatusLines().join('\n').toStdString();
-  EXPECT_TRUE(StatusLines().filter("missing").value(0).contains("不存在"));
-  EXPECT_EQ(StatusLines().filter("GBK无法表示").size(), 1);
-
-  // One "/" at the end, whether the choice had one or not.
-  for (const QString& chosen : {good.path(), good.path() + "/"}) {
-    prompts_.QueueFolder(chosen);
-    Page().chooseDataPath->click();
-    EXPECT_EQ(Page().dataPath->text(), good.path() + "/");
-    EXPECT_EQ(Ini("OstrevinPath"), good.path() + "/");
-  }
-  Deliver();
-  EXPECT_TRUE(StatusLines().last().contains("下次启动时生效"));
-  // The filter asks for files, hidden ones included, so the subdirectories made above do not
-  // count.
-  EXPECT_TRUE(QDir(good.path()).entryList(QDir::Hidden | QDir::Files).isEmpty());  // the probe is gone
+  EXPECT_EQ(Refuse(emoji).filter("GBK无法表示").size(), 1);
+}
+
+// One "/" at the end, whether the choice had one or not.
+TEST_F(DataDirectoryTest, AcceptedDirectoryIsSavedWithOneSlash) {
+  Open();
+  for (const QString& chosen : {good_.path(), good_.path() + "/"}) {
+    Choose(chosen);
+    ExpectDirectory(good_.path() + "/", good_.path() + "/");
+    EXPECT_TRUE(StatusLines().last().contains("下次启动时生效"));
+  }
 }
 
 class CacheSubscriptionTest : public DataCentreTest {
@@ -266,6 +319,9 @@
   Centre().ApplyCacheSubscription();
   EXPECT_EQ(Items().size(), 120);
   EXPECT_EQ(Items().last(), "沪铜[cu261119]");
+  QStringList listed;
+  for (const QString& id : set.split(',')) listed << "沪铜[" + id + "]";
+  EXPECT_EQ(Items(), listed);  // the rows in between, in the order of the set
   EXPECT_EQ(Sent(), QStringList{"SetCacheInstruments(" + set + ")"});  // sent whole
 }
 
